The state machine tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover:
- bool conditions, and own transitions being tried before from-any ones, one per update
- triggers that are reset, held back by another condition, or set while their target is current
- an exit time combined with a condition
- a from-any transition that may re-enter its target
- state speed combined with machine speed
- machines sharing one graph
- a redirect reached through a transition

Also extend the wrong-kind parameter checks, and the misuse checks with a name reused across kinds, a set-check on a float and a null graph. Existing checks must stay.

The opening comment of the test file is a fair statement of its scope: float, int and trigger parameters, exit times, direct entry, callback order, playback speed and misuse. Bool parameters are missing from that list, although StateGraph has AddBool and StateMachine has SetBool and GetBool. The header of the state machine also promises a precise update order, and parts of that order deserve tests of their own. The need is for coverage, because nothing I see suggests that the engine itself is wrong.

The rules I want to pin down are the ones a refactoring of the update could break quietly. At most one transition fires per update, a state's own transitions are tried before the from-any ones, a trigger is consumed only by a transition that fires, and an exit time is required in addition to the conditions. If one of these slips, the game still runs, but animations take a wrong path now and then.

Two trigger cases fit the existing StateMachineTest fixture, because its graph already has OnHit and Hit. The first sets OnHit, resets it and runs a frame. The machine has to stay in Idle and the recorders have to log nothing.

The second case sets OnHit while Hit is already current. A from-any transition without toSelf does not re-enter its own target, so the trigger cannot be consumed there, and by the documented rule it stays set. After Hit has run to its end and Idle is entered, the next update goes back into Hit. This may surprise a caller, which is a good reason to write it down as a test. After 10 frames, 1/6 s of a 0.4 s state is a normalised time of about 0.417, below the recorder's mark of 0.5, so the log must still be empty at that point.

For the wait until Hit is left I use App::RunUntil with a bound of 100 frames. The test does not repeat an exact frame count, and a state that is never left produces a failed expectation instead of a hang. The log afterwards shows the mark, the exit of Hit and the entry of Idle, and one more frame shows the second entry into Hit.

The other rules need graphs of a different shape. I could extend the shared graph with a bool, a toSelf transition and a state with its own speed, but every from-any transition in that graph applies to all the tests that use it. Each new rule would then make the existing expectations harder to follow. A separate fixture, StateMachineOwnGraphTest, lets each test build two or three states and nothing more. Its AddMachine helper also runs the first frame, so every test begins with the first state already entered.

The bool test covers ordering at the same time. The from-any transition to C is added before the transition from A to B, and both test Go. With Go set to true, the first frame has to end in B, because A's own transition is tried first, and the second frame has to end in C. An implementation that tried transitions purely in the order they were added would reach C at once, and one that followed a whole chain in one update would never show B. Setting Go to false then takes C back to A through NotSet.

A related case uses a transition with two conditions, the trigger Go and an int Ammo greater than 0. With Ammo at its default of 0, a frame must leave the machine in A and the trigger still set. Once Ammo is 1, the next frame enters B and consumes the trigger. An implementation that cleared triggers while merely testing them would fail the first half.

The exit time needs care with float rounding. With a length of 1 s and an exit time of 0.5, the boundary falls exactly on the 30th frame, and accumulated rounding could move it by one. I use 0.51 instead: 30 frames give 0.5, which is clearly short of it, and the 31st gives about 0.517, which is clearly past it. The second half of the test runs 40 frames with Go false. The exit time has then long been reached, yet the state must not be left until the condition holds.

For re-entry and for shared graphs I need to know how often callbacks run on one particular machine. Recorder writes into one common log, which says nothing about the instance that wrote. A small Counter behaviour, reached through FindBehaviour, answers that directly. In the toSelf test B is entered, runs for 10 more frames and is entered again. That gives 2 enters, 1 exit and 12 updates, because a newly entered state also gets OnUpdate in the update that enters it. The normalised time must read 0 after the second entry.

The speed test multiplies two factors that differ from each other and from 1. A state of length 2 with speed 3, on a machine with speed 0.5, covers 20/60 s * 3 * 0.5 = 0.5 s in 20 frames, which is a normalised time of 0.25. Without the state's speed the result would be about 0.083, and without the machine's speed it would be 0.5, so dropping either factor fails the check. In the shared graph test, setting Go on one machine must move that machine alone, and each of the two machines must have its own Counter.

The redirect test so far reaches Loop only through a direct Play. I give its graph a trigger and a transition from A to Loop, and after the existing check I take the same route through a frame. The Play that Redirect makes during that change must be carried out when the change has finished, so the single frame ends in B. The existing check stays in front of this and still runs no frame of its own.

The test for unknown names expects 3 warnings today, from SetFloat on an unknown name, SetTrigger on a float and Play on an unknown state. I add SetInt on the trigger and SetBool on the int, so the expected count becomes 5, and the comment that speaks of three calls has to say five. The values behind those names are checked as well: Lives must still be 3 and OnHit must not be set. That all the setters use the same [Anim] tag is an inference from the warnings already counted there, together with the rule in the header that a wrong kind logs a warning.

In the misuse test the graph in each case already contains the float F. Reusing F as an int is a duplicate name even though the kind differs, and Compare::Set belongs to bools and triggers, so testing F with it does not fit the parameter's kind. The constructor documents the same exception for a null graph as for one without states, so both belong side by side. All the new expectations rest on behaviour documented in the headers, and no engine code needs to change for them.

@@ -1,5 +1,6 @@
-// State machines: transitions on float, int and trigger parameters, exit times, direct entry,
-// behaviour callbacks and their order, playback speed, and misuse, stepped frame by frame.
+// State machines: transitions on float, int, bool and trigger parameters and the order they are
+// tried in, exit times, direct entry and re-entry, behaviour callbacks and their order, playback
+// speed, machines that share a graph, and misuse, stepped frame by frame.
 #include "engine/anim/state_graph.h"
 #include "engine/anim/state_machine.h"
 #include "engine/core/app.h"
@@ -150,6 +151,33 @@
     EXPECT_EQ(Take(), (Log{"Idle exit", "Hit enter", "Hit past 0.5", "Hit exit", "Idle enter"}));
 }
 
+TEST_F(StateMachineTest, AResetTriggerFiresNothing) {
+    app.Frame();
+    Take();
+    machine.SetTrigger(onHit);
+    EXPECT_TRUE(machine.IsTriggerSet(onHit));
+    machine.ResetTrigger(onHit);
+    EXPECT_FALSE(machine.IsTriggerSet(onHit));
+    app.Frame();
+    EXPECT_TRUE(machine.IsInState(idle));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StateMachineTest, ATriggerSetInItsOwnTargetWaitsUntilThatStateIsLeft) {
+    app.Frame();
+    machine.Play(hit);
+    Take();
+    machine.SetTrigger(onHit);
+    app.RunFrames(10);  // 1/6 s of the 0.4 s state: before its end and before the mark
+    EXPECT_TRUE(machine.IsTriggerSet(onHit)) << "Hit does not re-enter itself, so nothing consumed it";
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(app.RunUntil([this] { return machine.IsInState(idle); }, 100));
+    EXPECT_EQ(Take(), (Log{"Hit past 0.5", "Hit exit", "Idle enter"}));
+    app.Frame();
+    EXPECT_FALSE(machine.IsTriggerSet(onHit));
+    EXPECT_EQ(Take(), (Log{"Idle exit", "Hit enter"}));
+}
+
 TEST_F(StateMachineTest, BehavioursReportAPointOncePerEntry) {
     app.Frame();
     machine.SetFloat(move, 1.0f);
@@ -214,6 +242,8 @@
     g->AddState({.name = "A"});
     g->AddState({.name = "B"});
     g->AddState({.name = "Loop", .behaviours = {[] { return std::make_unique<Redirect>(); }}});
+    g->AddTrigger("Go");
+    g->AddTransition({.from = "A", .to = "Loop", .conditions = {{"Go", Compare::Set}}});
     auto& m = engine::Scenes::Active().CreateNode("M").AddComponent<StateMachine>(g);
     app.Frame();
     // Entering Loop runs its Redirect, which asks for B while the change to Loop is still under
@@ -221,21 +251,164 @@
     // call returns.
     m.Play(NameId::Of("Loop"));
     EXPECT_TRUE(m.IsInState(NameId::Of("B")));
+    // A transition into Loop runs the same Redirect, so the one frame that takes it ends in B too.
+    m.Play(NameId::Of("A"));
+    m.SetTrigger(NameId::Of("Go"));
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(NameId::Of("B")));
 }
 
 TEST_F(StateMachineTest, UnknownNamesWarnAndChangeNothing) {
     app.Frame();
-    // Created after the first frame, so that the count below covers the three calls that follow
+    // Created after the first frame, so that the count below covers the five calls that follow
     // and nothing from the start-up.
     const engine::log::Capture capture;
     machine.SetFloat(NameId::Of("Nope"), 1.0f);
-    // The name exists but belongs to another kind of parameter. This must warn like an unknown
-    // name and leave the float at 0.
+    // The names exist but belong to another kind of parameter. Each call must warn like an unknown
+    // name and leave the parameter as it was.
     machine.SetTrigger(move);  // a float, not a trigger
+    machine.SetInt(onHit, 1);  // a trigger, not an int
+    machine.SetBool(lives, true);  // an int, not a bool
     machine.Play(NameId::Of("Nowhere"));
     EXPECT_TRUE(machine.IsInState(idle));
     EXPECT_FLOAT_EQ(machine.GetFloat(move), 0.0f);
-    EXPECT_EQ(capture.Count("[Anim]", engine::log::Level::Warning), 3u);
+    EXPECT_FALSE(machine.IsTriggerSet(onHit));
+    EXPECT_EQ(machine.GetInt(lives), 3);
+    EXPECT_EQ(capture.Count("[Anim]", engine::log::Level::Warning), 5u);
+}
+
+// Counts its calls. A test reaches the instance of one machine through FindBehaviour.
+class Counter final : public engine::StateBehaviour {
+public:
+    void OnEnter(StateMachine&, const StateInfo&) override { ++enters; }
+    void OnUpdate(StateMachine&, const StateInfo&) override { ++updates; }
+    void OnExit(StateMachine&, const StateInfo&) override { ++exits; }
+    int enters = 0;
+    int updates = 0;
+    int exits = 0;
+};
+
+// Each test builds a small graph of its own, shaped for the one rule it is about.
+class StateMachineOwnGraphTest : public ::testing::Test {
+protected:
+    engine::App app{engine::AppOptions{.headless = true}};
+    std::shared_ptr<StateGraph> graph = std::make_shared<StateGraph>();
+    const NameId a = NameId::Of("A");
+    const NameId b = NameId::Of("B");
+    const NameId go = NameId::Of("Go");
+
+    // Runs one frame as well, so that the machine has entered its first state on return.
+    StateMachine& AddMachine() {
+        auto& m = engine::Scenes::Active().CreateNode("M").AddComponent<StateMachine>(graph);
+        app.Frame();
+        return m;
+    }
+};
+
+TEST_F(StateMachineOwnGraphTest, OwnTransitionsComeBeforeFromAnyOnesAndOneFiresPerUpdate) {
+    graph->AddBool("Go");
+    graph->AddState({.name = "A"});
+    graph->AddState({.name = "B"});
+    graph->AddState({.name = "C"});
+    graph->AddTransition({.to = "C", .conditions = {{"Go", Compare::Set}}});  // added first, tried last
+    graph->AddTransition({.from = "A", .to = "B", .conditions = {{"Go", Compare::Set}}});
+    graph->AddTransition({.from = "C", .to = "A", .conditions = {{"Go", Compare::NotSet}}});
+    StateMachine& m = AddMachine();
+    EXPECT_TRUE(m.IsInState(a));
+    m.SetBool(go, true);
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(b));
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(NameId::Of("C")));
+    EXPECT_TRUE(m.GetBool(go)) << "a bool is not consumed";
+    m.SetBool(go, false);
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(a));
+}
+
+TEST_F(StateMachineOwnGraphTest, ATriggerIsKeptWhileAnotherConditionFails) {
+    graph->AddTrigger("Go");
+    graph->AddInt("Ammo");
+    graph->AddState({.name = "A"});
+    graph->AddState({.name = "B"});
+    graph->AddTransition({.from = "A", .to = "B", .conditions = {{"Go", Compare::Set}, {"Ammo", Compare::Greater, 0}}});
+    StateMachine& m = AddMachine();
+    m.SetTrigger(go);
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(a));
+    EXPECT_TRUE(m.IsTriggerSet(go));
+    m.SetInt(NameId::Of("Ammo"), 1);
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(b));
+    EXPECT_FALSE(m.IsTriggerSet(go));
+}
+
+TEST_F(StateMachineOwnGraphTest, AnExitTimeAndAConditionMustBothHold) {
+    graph->AddBool("Go", true);
+    graph->AddState({.name = "A", .length = 1.0f});
+    graph->AddState({.name = "B"});
+    // Between the 30th frame (0.5) and the 31st (0.517), so that rounding cannot move the change.
+    graph->AddTransition({.from = "A", .to = "B", .conditions = {{"Go", Compare::Set}}, .exitTime = 0.51f});
+    StateMachine& m = AddMachine();
+    m.Play(a);
+    app.RunFrames(30);
+    EXPECT_TRUE(m.IsInState(a)) << "the condition holds, the exit time is not reached";
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(b));
+    m.SetBool(go, false);
+    m.Play(a);
+    app.RunFrames(40);
+    EXPECT_TRUE(m.IsInState(a)) << "the exit time is past, the condition does not hold";
+    m.SetBool(go, true);
+    app.Frame();
+    EXPECT_TRUE(m.IsInState(b));
+}
+
+TEST_F(StateMachineOwnGraphTest, AToSelfTransitionEntersItsTargetAgain) {
+    graph->AddTrigger("Go");
+    graph->AddState({.name = "A"});
+    graph->AddState({.name = "B", .behaviours = {[] { return std::make_unique<Counter>(); }}});
+    graph->AddTransition({.to = "B", .conditions = {{"Go", Compare::Set}}, .toSelf = true});
+    StateMachine& m = AddMachine();
+    const Counter* counter = m.FindBehaviour<Counter>(b);
+    ASSERT_NE(counter, nullptr);
+    m.SetTrigger(go);
+    app.RunFrames(11);
+    EXPECT_GT(m.NormalizedTime(), 0.0f);
+    m.SetTrigger(go);
+    app.Frame();
+    EXPECT_FLOAT_EQ(m.NormalizedTime(), 0.0f);
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(counter->updates, 12) << "one per frame, the frames of the two entries included";
+}
+
+TEST_F(StateMachineOwnGraphTest, TheSpeedsOfMachineAndStateMultiply) {
+    graph->AddState({.name = "A", .length = 2.0f, .speed = 3.0f});
+    StateMachine& m = AddMachine();
+    m.Play(a);
+    m.SetSpeed(0.5f);
+    app.RunFrames(20);  // 1/3 s * 3 * 0.5 = 0.5 s of a 2 s state
+    EXPECT_NEAR(m.NormalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(StateMachineOwnGraphTest, MachinesThatShareAGraphKeepTheirOwnState) {
+    graph->AddBool("Go");
+    graph->AddState({.name = "A"});
+    graph->AddState({.name = "B", .behaviours = {[] { return std::make_unique<Counter>(); }}});
+    graph->AddTransition({.from = "A", .to = "B", .conditions = {{"Go", Compare::Set}}});
+    StateMachine& first = AddMachine();
+    StateMachine& second = AddMachine();
+    EXPECT_EQ(first.FindBehaviour<Counter>(a), nullptr) << "A has no behaviours";
+    ASSERT_NE(first.FindBehaviour<Counter>(b), nullptr);
+    ASSERT_NE(second.FindBehaviour<Counter>(b), nullptr);
+    first.SetBool(go, true);
+    app.Frame();
+    EXPECT_TRUE(first.IsInState(b));
+    EXPECT_TRUE(second.IsInState(a));
+    EXPECT_FALSE(second.GetBool(go));
+    EXPECT_EQ(first.FindBehaviour<Counter>(b)->enters, 1);
+    EXPECT_EQ(second.FindBehaviour<Counter>(b)->enters, 0);
 }
 
 TEST(StateGraphBuild, MisuseThrows) {
@@ -263,6 +436,10 @@
                  std::invalid_argument);
     EXPECT_THROW(build([](StateGraph& g) { g.AddTransition({.to = "S", .conditions = {{"T", Compare::Greater}}}); }),
                  std::invalid_argument);
+    // Set is for bools and triggers, and a name is taken whatever the kind of its parameter.
+    EXPECT_THROW(build([](StateGraph& g) { g.AddTransition({.to = "S", .conditions = {{"F", Compare::Set}}}); }), std::invalid_argument);
+    EXPECT_THROW(build([](StateGraph& g) { g.AddInt("F"); }), std::invalid_argument);
+    EXPECT_THROW(StateMachine(nullptr), std::invalid_argument);
     // An empty graph has no first state for the machine to start in.
     EXPECT_THROW(StateMachine(std::make_shared<StateGraph>()), std::invalid_argument);
 }
